`vyrpack desktop-entry` refuses an `.ico` file as its icon, although branding an executable already takes one. Whoever brands an application from an `.ico` therefore has to export PNG pictures by hand before it gets a menu icon. Please accept `.ico` files as well. The PNG pictures inside that are square and of a size the icon theme lists should be installed, one per size, and each written path printed. A file that is not an ICO, is cut short, or holds no such picture should be refused with a clear reason before anything is written. PNG and SVG icons must keep working as they do.

The icon handling in `MakeDesktopEntry` is built around exactly one picture. The extension selects a branch, the branch fills `folder`, and the bytes of `request.icon` are then copied to one target below `icons/hicolor`. Anything whose extension is not `.svg`, `.SVG`, `.png` or `.PNG` falls into the last branch and is refused as neither a PNG nor an SVG picture. An `.ico` file lands there whatever it contains.

That refusal is awkward because of how the rest of the program treats icons. `VYRCCChangeIcon` is documented as taking an `.ico` file when it brands an executable, so somebody preparing an application probably has that file at hand. The file often holds the same picture in several sizes, which is what the hicolor layout wants. Today only a single PNG size can be given per run, and it has to be exported first.

Take an executable `demo.exe` and an icon `demo.ico` that holds a 16x16 bitmap, a 48x48 PNG and a 256x256 PNG. Under the present lines `extension` is `.ico`, the last branch runs, and the command returns 1 with the "neither a PNG nor an SVG picture" text. I want it to write `48x48/apps/demo.exe.png` and `256x256/apps/demo.exe.png`, print both paths, and go on to an entry that refers to the icon as `demo.exe`. The 16x16 bitmap is passed over.

An ICO file is a container with a 6-byte header, a 16-byte record per picture, and then the pictures themselves. Each picture is either a complete PNG file or a headerless bitmap. A PNG can be copied out byte for byte, so no decoding is involved. A bitmap would have to be converted, and that means writing a PNG encoder with its checksums and applying the transparency mask. That is a lot of machinery for a file whose job is desktop entries, so I take the PNG pictures only and make the refusal say that bitmaps are not used.

I do not want a second copy of the PNG header check. `PngIconFolder` currently mixes three things: reading 24 bytes from a file, recognising the signature with its `IHDR` chunk, and matching the dimensions against the theme's sizes. I split the last two into `PngSize`, which works on any bytes, and `ThemeFolder`, which turns a width and a height into a folder name or an empty string. `PngIconFolder` keeps reading the file and keeps both of its messages, so a PNG given directly is judged exactly as before.

The alternative of reading the whole file first and handing the bytes to `PngIconFolder` looks tidier, but it shifts an error. A PNG that exists but cannot be opened fails the 24-byte read today and is reported as not a PNG picture. With the read moved forward it would be reported as one that cannot be read. That may be the better text, but nobody needs it for this purpose, so I leave the order alone.

The new function `IcoPictures` takes the path for its messages and the bytes, and returns a list of `IconPicture` values, each with a folder and the picture's bytes. It compares the first four bytes with the reserved word 0 and the type 1, both stored low byte first. A cursor file has type 2 and is refused as not being an ICO file, as is anything shorter than 6 bytes. An empty list always comes with a reason in `why`, which matches how `PngIconFolder` reports through an empty string.

Every count and offset in the file is outside data, so each is compared with the real size before it is followed. With a picture count of 2 the records end at byte 38, so a 30-byte file is refused as damaged or cut short before any record is read. For each record I test `offset > bytes.size()` first and then compare `length` with `bytes.size() - offset`. In that order the subtraction cannot wrap, and no sum of two 32-bit values is needed.

I take the dimensions from the PNG header and not from the record. The record has only one byte for each side, and 256 is stored there as 0, so it would need a special case. It may also disagree with the picture it describes. The PNG's own width and height are what the direct PNG path already checks.

An ICO file may hold the same size more than once, typically at different colour depths. Both would map to the same target, so whichever came last would silently win. I keep one picture per folder and prefer the record with the higher bit count; on a tie the earlier one stays. For two 48x48 PNG pictures recorded with 8 and 32 bits, the 32-bit one is installed whichever comes first, and its path is printed once.

In `MakeDesktopEntry` the `.ico` case leaves `folder` empty, since there is no single folder to name. That doubles as the switch: an empty `folder` after the branches can only mean an ICO file, because a PNG without a folder has already been refused. PNG and SVG icons become a list with one element, so all three kinds share one loop that builds the target, calls `WriteWhole` and prints the path. The ending is still `.svg` for `scalable` and `.png` for everything else.

The whole ICO file is checked before the loop starts. A file whose third record is broken therefore leaves no icon behind, even when the first two are sound. A failed write in the middle of the loop can still leave earlier sizes in place, but the command then returns 1 before it reaches the entry. Each icon file is complete in itself, so I see no need to take those back.

The refusal for other extensions has to mention the new kind, so I extend its sentence with "nor an ICO file" and keep the existing wording in front of it. The comment above the extension test needs to say what the ICO case does. The closing comment about standard output speaks of one icon path before the entry's, which is no longer right when several are printed. The code after the loop needs no change, because the entry names the icon by `id` without a folder.

A test should build a small ICO in memory with a bitmap and two PNG sizes, then check that exactly the two PNG files appear with their bytes unchanged and that the command returns 0. Further cases are a file with bitmaps only, a picture offset past the end, a truncated record list, type 2 in the header, and two pictures of one size with different bit counts. The refused cases should also check that the data folder receives neither an icon nor an entry. One PNG and one SVG case would pin that those two still give a single file each.

@@ -4,10 +4,12 @@
 // runs the executable it names and nothing else.
 #include "package/tool/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "package/paths.h"
 #include "package/signature.h"
@@ -39,31 +41,105 @@
   return id;
 }
 
-// The hicolor folder of a PNG icon ("48x48"): square, of a size the theme lists; "" otherwise.
+// Reads width and height from the start of a PNG picture; false for any other bytes.
+bool PngSize(std::string_view bytes, uint32_t* width, uint32_t* height) {
+  // The first 24 bytes are the 8-byte PNG signature, the 4-byte length and 4-byte type of the
+  // first chunk, then width and height.
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return false;
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+  // PNG stores numbers with the high byte first: 00 00 00 30 is 48. Each shifted byte is widened
+  // to unsigned first, so a high byte of 0x80 or more does not overflow an int.
+  *width = (uint32_t{head[16]} << 24) | (uint32_t{head[17]} << 16) | (uint32_t{head[18]} << 8) | head[19];
+  *height = (uint32_t{head[20]} << 24) | (uint32_t{head[21]} << 16) | (uint32_t{head[22]} << 8) | head[23];
+  return true;
+}
+
+// The hicolor folder of a picture: square, of a size the theme lists; "" otherwise.
+std::string ThemeFolder(uint32_t width, uint32_t height) {
+  // Both sides must match the same listed size: 48x48 gives "48x48", while 48x32 and 50x50 give "".
+  for (uint32_t size : {16u, 22u, 24u, 32u, 36u, 48u, 64u, 72u, 96u, 128u, 192u, 256u, 512u}) {
+    if (width == size && height == size) return std::to_string(size) + "x" + std::to_string(size);
+  }
+  return {};
+}
+
+// The hicolor folder of a PNG icon file; "" with the reason in `why` when the theme cannot take it.
 std::string PngIconFolder(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  // The 24 bytes are the 8-byte PNG signature, the 4-byte length and 4-byte type of the first
-  // chunk, then width and height. A shorter file fails the read and gets the same refusal.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
-      std::string_view(reinterpret_cast<char*>(head), 8) != "\x89PNG\r\n\x1a\n" ||
-      std::string_view(reinterpret_cast<char*>(head) + 12, 4) != "IHDR") {
+  char head[24] = {};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // A file shorter than the header fails the read and gets the same refusal.
+  if (!in.read(head, sizeof head) || !PngSize(std::string_view(head, sizeof head), &width, &height)) {
     *why = "the icon \"" + path + "\" is not a PNG picture";
     return {};
   }
-  // PNG stores numbers with the high byte first: 00 00 00 30 is 48. Each shifted byte is widened
-  // to unsigned first, so a high byte of 0x80 or more does not overflow an int.
-  const uint32_t width = (uint32_t{head[16]} << 24) | (uint32_t{head[17]} << 16) | (uint32_t{head[18]} << 8) | head[19];
-  const uint32_t height = (uint32_t{head[20]} << 24) | (uint32_t{head[21]} << 16) | (uint32_t{head[22]} << 8) | head[23];
-  // Both sides must match the same listed size: 48x48 gives "48x48", while 48x32 and 50x50 fall
-  // through to the message.
-  for (uint32_t size : {16u, 22u, 24u, 32u, 36u, 48u, 64u, 72u, 96u, 128u, 192u, 256u, 512u}) {
-    if (width == size && height == size) return std::to_string(size) + "x" + std::to_string(size);
-  }
+  const std::string folder = ThemeFolder(width, height);
+  if (!folder.empty()) return folder;
   *why = "the icon \"" + path + "\" is " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels; the icon theme takes square PNG pictures of 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, "
          "256 or 512 pixels, or an SVG picture";
   return {};
+}
+
+// One icon file to write: its hicolor folder ("48x48", "scalable") and its bytes.
+struct IconPicture {
+  std::string folder;
+  std::string bytes;
+  uint32_t depth = 0;  // bits per pixel, as an .ico file records them
+};
+
+// The number in `size` bytes at `at`, low byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The pictures of an .ico file that the theme takes as they are: PNG ones of a listed size, one
+// per size. Empty with the reason in `why` when the file is damaged or holds none.
+std::vector<IconPicture> IcoPictures(const std::string& path, std::string_view bytes, std::string* why) {
+  // The header is a zero word, the type (1 for icons) and the picture count; a 16-byte record per
+  // picture follows, with its bit count at 6, its length at 8 and its place in the file at 12.
+  if (bytes.size() < 6 || bytes.substr(0, 4) != std::string_view("\0\0\1\0", 4)) {
+    *why = "the icon \"" + path + "\" is not an ICO file";
+    return {};
+  }
+  const std::string damaged = "the icon \"" + path + "\" is damaged or cut short";
+  const size_t recordsEnd = 6 + size_t{LittleEndian(bytes, 4, 2)} * 16;
+  if (bytes.size() < recordsEnd) {
+    *why = damaged;
+    return {};
+  }
+  std::vector<IconPicture> pictures;
+  for (size_t record = 6; record < recordsEnd; record += 16) {
+    const uint32_t depth = LittleEndian(bytes, record + 6, 2);
+    const uint32_t length = LittleEndian(bytes, record + 8, 4);
+    const uint32_t offset = LittleEndian(bytes, record + 12, 4);
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+      *why = damaged;
+      return {};
+    }
+    // The size comes from the PNG itself: the record has one byte per side and writes 256 as 0.
+    const std::string_view picture = bytes.substr(offset, length);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!PngSize(picture, &width, &height)) continue;
+    const std::string folder = ThemeFolder(width, height);
+    if (folder.empty()) continue;
+    // Of two pictures of one size the one with more colours stays.
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&folder](const IconPicture& other) { return other.folder == folder; });
+    if (same == pictures.end()) {
+      pictures.push_back({folder, std::string(picture), depth});
+    } else if (depth > same->depth) {
+      *same = {folder, std::string(picture), depth};
+    }
+  }
+  if (pictures.empty()) {
+    *why = "the icon \"" + path + "\" holds no PNG picture of a size the icon theme takes; bitmaps in it are not used";
+  }
+  return pictures;
 }
 
 // Creates missing parent folders first; folders that already exist are no error. On failure the
@@ -111,7 +187,8 @@
       return Refuse(request.executable, "the icon \"" + request.icon + "\" cannot be read");
     }
     // The extension alone selects the branch; a PNG then has its header checked, while an SVG is
-    // copied without a look at its content.
+    // copied without a look at its content. An .ico file leaves `folder` empty, because each
+    // picture in it has a folder of its own.
     const std::string extension = fs::path(request.icon).extension().string();
     std::string folder;
     if (extension == ".svg" || extension == ".SVG") {
@@ -119,17 +196,28 @@
     } else if (extension == ".png" || extension == ".PNG") {
       folder = PngIconFolder(request.icon, &why);
       if (folder.empty()) return Refuse(request.executable, why);
-    } else {
-      return Refuse(request.executable, "the icon \"" + request.icon + "\" is neither a PNG nor an SVG picture");
+    } else if (extension != ".ico" && extension != ".ICO") {
+      return Refuse(request.executable,
+                    "the icon \"" + request.icon + "\" is neither a PNG nor an SVG picture nor an ICO file");
     }
     std::ifstream in(request.icon, std::ios::binary);
     if (!in) return Refuse(request.executable, "the icon \"" + request.icon + "\" cannot be read");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // For "demo.exe" and a 48x48 PNG this is icons/hicolor/48x48/apps/demo.exe.png under the data
-    // folder.
-    const fs::path target = dataDir / "icons" / "hicolor" / folder / "apps" / (id + (folder == "scalable" ? ".svg" : ".png"));
-    if (!WriteWhole(target, bytes, &why)) return Refuse(request.executable, why);
-    std::printf("%s\n", target.c_str());
+    std::vector<IconPicture> pictures;
+    if (folder.empty()) {
+      pictures = IcoPictures(request.icon, bytes, &why);
+      if (pictures.empty()) return Refuse(request.executable, why);
+    } else {
+      pictures.push_back({folder, bytes});
+    }
+    for (const IconPicture& picture : pictures) {
+      // For "demo.exe" and a 48x48 PNG this is icons/hicolor/48x48/apps/demo.exe.png under the data
+      // folder.
+      const std::string file = id + (picture.folder == "scalable" ? ".svg" : ".png");
+      const fs::path target = dataDir / "icons" / "hicolor" / picture.folder / "apps" / file;
+      if (!WriteWhole(target, picture.bytes, &why)) return Refuse(request.executable, why);
+      std::printf("%s\n", target.c_str());
+    }
     // The entry names the icon by id, without folder or extension, because the icon theme lookup
     // finds the file from that name.
     icon = id;
@@ -146,7 +234,7 @@
   if (ec || !platform::WriteDesktopEntry(target.string(), entry)) {
     return Refuse(request.executable, "\"" + target.string() + "\" cannot be written");
   }
-  // Written paths go to standard output, the icon's before the entry's, and failures go to
+  // Written paths go to standard output, those of the icon before the entry's, and failures go to
   // standard error.
   std::printf("%s\n", target.c_str());
   return 0;
